When the context menu opens, its "Loan Schedule..." item does not say which loan it will open. This matters most when the menu comes from another control or from the keyboard, because no pointer then rests on the cell, and the choice shows only once the window is up. The pop-up item should carry a tool tip with the amount, rate and term of the cell it refers to, visible in the menu. Where that cell's loan is already known to have no schedule, the tip should give the reason. Over a heading, or without a completed table, there should be no tip.

At the end of popupAt the present code knows precisely which cell the pop-up item refers to, but it uses that only to call setEnabled on m_popupItem. The user learns that the item can be chosen, not what it will open. With a right-click on a cell the pointer gives a hint. When the menu is opened from another control, the centre cell is taken, and nothing in the menu says so.

Everything needed to name the loan is already at hand. m_completedTable holds the inputs, LoanAtCell gives the loan behind a cell, and ScheduleInputsOfLoan turns it into the terms a schedule starts from. ScheduleLoanText words such terms as an amount, a rate and a term, and its documentation shows the same words inside the schedule window's title. The tip and the title should therefore agree, and I do not have to invent a second wording.

I put the text in the tool tip and leave the item's own text alone. Rewriting "Loan Schedule..." on each opening would change the menu's width and the name that assistive technology reads, and other code may rely on that name. A status tip would depend on the main window having a status bar, which I would have to check first. A tool tip needs neither, but QMenu ignores the tool tips of its actions unless toolTipsVisible is set.

For that reason a small helper, showTipsInMenus, goes through the places that hold the action and switches tool tips on for each QMenu among them. I do this from popupAt and not from the constructor, because the item may not be in its menu yet when the command is constructed. Qt 6 calls the list associatedObjects and Qt 5 calls it associatedWidgets, so the helper picks one by QT_VERSION. As far as I know, QMenu shows only tips that were set explicitly, so the other items in the menu should stay without one unless somebody gave them a tip.

The conversion from cell to terms now sits inside open, including the default first payment derived from LocalToday. The tip needs the same conversion, so I move it into loanOfCell and let open call it. With two copies, the tip could one day describe a different loan from the one that opens. The call in open stays inside its try, so whatever LoanAtCell or ScheduleInputsOfLoan raises is raised in the same place as today.

Not every inner cell has a schedule. A cell can hold a payment of zero, and the header says that open explains such a loan in a message. ScheduleInputsOfLoan is documented to refuse only a bad term or an oversized amount, so a zero payment passes it. loanTip therefore asks ScheduleInputsProblem as well, and returns ScheduleNoScheduleMessage where there is a problem. The item stays enabled in that case, since setEnabled still depends only on the table and the cell.

Today popupAt does no arithmetic, and the main program calls it while handling a context menu event, so an exception escaping from it would be a new hazard. loanTip therefore catches EMathError and answers with ScheduleOverflowMessage, and catches any other std::exception and answers with the no-schedule message. The tip does not build the schedule. A loan whose balance only outgrows the range during the layout still gets its ordinary words in the tip, and the failure appears when it is opened. Laying out a whole loan for each right-click would be a poor trade for that rare case.

The currency format needs a decision, because popupAt receives none while open is given one by its caller. I read it with ReadNumberFormat, which follows the user's locale and is documented as caching nothing, so a changed regional setting shows at the next opening of the menu. The caller's format probably comes from the same function, but I would check that, since a different source could make the tip and the window place the symbol differently. Adding a parameter to popupAt would mean changing its declaration and its caller for very little.

Take a completed Payments table for a loan of 100000 at 8.75 percent over 30 years, with the menu opened from another control. m_popupCell is the centre cell. The present lines enable the item and leave its tool tip as it was. The new lines enable it too and, under United States conventions, set the tip to "$100,000.00 at 8.75% for 30 years". For a right-click beside the cells, m_popupCell is -1, -1. The item is disabled as before, and the tip is set to an empty string.

A tip must not outlive its table. popupAt sets it afresh at each opening, but the action's toolTip could otherwise still name a loan of the previous table between openings. Both tableCompleted and tableCleared therefore empty it. An empty string makes QAction::toolTip fall back to the item's text, and the menu then shows no tip.

A test should complete a known table, call popupAt for an object other than the viewport, and compare the item's toolTip with ScheduleLoanText for the centre loan. It should also check that the menu holding the item has toolTipsVisible set. Further cases are a heading, which leaves the item disabled and without a loan in its tip, and a cell with a zero payment, which leaves the item enabled with the no-schedule message. A last case should call tableCleared after a tip was set and check that the loan is gone from it.

@@ -14,17 +14,60 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 
 namespace {
 
 // Opens a loan's schedule from a cell of the main window's grid. tableCompleted and tableCleared
 // keep the inputs of the finished table and enable or disable the two menu items to match. popupAt
-// runs before the context menu shows and settles which cell it refers to. open lays out the loan
-// from the stored inputs, not from the text in the grid, and returns null where there is no table,
-// no inner cell or no schedule.
+// runs before the context menu shows, settles which cell it refers to and names that cell's loan
+// in the item's tool tip. open lays out the loan from the stored inputs, not from the text in the
+// grid, and returns null where there is no table, no inner cell or no schedule.
 bool isInnerCell(int col, int row)
 {
     return col >= 1 && col < LoanGrid::ColCount && row >= 1 && row < LoanGrid::RowCount;
+}
+
+// The terms of an inner cell's loan, as its schedule window starts with them. Raises what
+// LoanAtCell and ScheduleInputsOfLoan raise.
+ScheduleInputs loanOfCell(const SpreadInputs &table, int col, int row)
+{
+    const CellLoan cell = LoanAtCell(table, col, row);
+    // The first payment date is derived from today's local date, so the same cell can give
+    // different dates on another day.
+    return ScheduleInputsOfLoan(cell.Loan.value(), cell.Rate.value(), cell.Years,
+                                cell.Payment.value(), DefaultFirstPayment(LocalToday()));
+}
+
+// What the pop-up item's tool tip says of an inner cell: its loan in the words of the schedule
+// window's title, or why it has no schedule where that is known without laying the loan out.
+// Lets no failure of the arithmetic out, because it runs while a menu is opening.
+QString loanTip(const SpreadInputs &table, int col, int row)
+{
+    try {
+        const ScheduleInputs loan = loanOfCell(table, col, row);
+        if (ScheduleInputsProblem(loan))
+            return QString::fromStdString(ScheduleNoScheduleMessage());
+        return QString::fromStdString(ScheduleLoanText(loan, ReadNumberFormat()));
+    } catch (const EMathError &) {
+        return QString::fromStdString(ScheduleOverflowMessage());
+    } catch (const std::exception &) {
+        return QString::fromStdString(ScheduleNoScheduleMessage());
+    }
+}
+
+// A menu shows the tool tips of its items only when told to.
+void showTipsInMenus(const QAction *item)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto places = item->associatedObjects();
+#else
+    const auto places = item->associatedWidgets();
+#endif
+    for (auto *place : places) {
+        if (auto *menu = qobject_cast<QMenu *>(place))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -38,6 +81,8 @@
 void TScheduleCommand::tableCompleted(const SpreadInputs &inputs)
 {
     m_completedTable = inputs;
+    // The tip may still name a loan of the table before; popupAt writes the next one.
+    m_popupItem->setToolTip(QString());
     m_fileItem->setEnabled(true);
     m_popupItem->setEnabled(true);
 }
@@ -45,6 +90,7 @@
 void TScheduleCommand::tableCleared()
 {
     m_completedTable.reset();
+    m_popupItem->setToolTip(QString());
     m_fileItem->setEnabled(false);
     m_popupItem->setEnabled(false);
 }
@@ -67,7 +113,12 @@
         }
     }
     // A QPoint holds the column in x and the row in y throughout.
-    m_popupItem->setEnabled(m_completedTable && isInnerCell(m_popupCell.x(), m_popupCell.y()));
+    const bool hasLoan = m_completedTable && isInnerCell(m_popupCell.x(), m_popupCell.y());
+    m_popupItem->setEnabled(hasLoan);
+    m_popupItem->setToolTip(
+        hasLoan ? loanTip(*m_completedTable, m_popupCell.x(), m_popupCell.y()) : QString());
+    // Not in the constructor: the item may join its menu only after that.
+    showTipsInMenus(m_popupItem);
 }
 
 TfrmSchedule *TScheduleCommand::open(int col, int row, const NumberFormat &format, QWidget *owner)
@@ -77,12 +128,7 @@
     // The try also covers building the window, so a loan that fails there shows a message and no
     // window.
     try {
-        const CellLoan cell = LoanAtCell(*m_completedTable, col, row);
-        // The first payment date is derived from today's local date, so the same cell can give
-        // different dates on another day.
-        const ScheduleInputs loan
-            = ScheduleInputsOfLoan(cell.Loan.value(), cell.Rate.value(), cell.Years,
-                                   cell.Payment.value(), DefaultFirstPayment(LocalToday()));
+        const ScheduleInputs loan = loanOfCell(*m_completedTable, col, row);
         auto *window = new TfrmSchedule(loan, format, owner);
         window->show();
         window->raise();
